The heat duty tests cover heating and equal temperatures, but none has a gas that cools. A lost sign on the enthalpy rise or the heat duty would therefore go unnoticed, as would a missing warning for an end temperature below absolute zero. Please cover cooling: the signs, the displayed text, and when the negative-temperature message appears, including at absolute zero itself and with both temperatures below it.

The tests around the first place run ComputeHeatDuty on pure nitrogen, and EqualTemperaturesNeedNoHeat uses 25 and 25, where the rise is zero. A zero says nothing about the sign: an implementation that returned the magnitude of the rise would pass that test. The negative-temperature test goes from -300 to 25, so it puts only the start temperature below absolute zero and again runs upwards. It would still pass if the end temperature were left out of the warning. The header describes the warning as covering a start or an end temperature, so half of that statement has no check.

For the sign I take the simplest reversal, one Nl/min of nitrogen from 125 to 25. The enthalpy rise is a difference between two states, so swapping them should change only its sign. I expect about -2888.89 J/mol and, with a molar flow of about 7.43583e-4 mol/s, a duty of about -2.14813 W. The molar flow has to stay positive, and I check it separately so that a sign that has slipped into the flow is not mistaken for a correct negative duty. The displayed text must be "-2.1481E+000" with the " W" caption, because a user reads cooling from that minus sign. The message list must be empty, since cooling between ordinary temperatures is a valid run.

For the warning I prefer a small table to several near-identical tests, because only the two temperatures and the expected outcome differ. From 25 to -300 the end is at -26.85 K, so the run should warn and go on. From 25 to -273.15 the end is exactly 0 K. The header says "below absolute zero", so this run must not warn, and the case pins the strict comparison. The text -273.15 and the constant kKelvinOffset have the same magnitude, so their sum is exactly zero and rounding cannot tip the case either way.

The third row, -300 to -310, puts both temperatures below absolute zero. The result carries one flag, temperature_negative, so a single message is expected, not one per temperature. Comparing the whole message vector catches a duplicate, which a check of the flag alone would miss. In each row the run must be ok and heat_duty must be present, because the warning does not stop the calculation.

I do not assert a value for the duty near or below absolute zero. The heat capacity fits have no physical meaning there, and a number would only record what the polynomials happen to give. I also leave the existing negative-temperature test as it is, since it pins the exact message text for a start temperature. Everything the new cases need is already used by this test code or declared in the headers, so no production code or include has to change. A failure in the table is traced by its end temperature, which is different in each row.

@@ -95,6 +95,20 @@
   EXPECT_TRUE(HeatDutyMessages(result).empty());
 }
 
+// The 25 to 125 °C run with its temperatures swapped: the rise and the duty change sign, the molar
+// flow does not.
+TEST(HeatDutyTest, CoolingGivesANegativeHeatDuty) {
+  const HeatDutyResult result = ComputeHeatDuty(Nitrogen("1", "125", "25"));
+  ASSERT_TRUE(result.ok());
+  EXPECT_NEAR(*result.enthalpy_rise, -2888.89, 0.005);
+  EXPECT_NEAR(*result.molar_flow, 7.43583e-4, 5e-10);
+  EXPECT_NEAR(*result.heat_duty, -2.14813, 5e-6);
+  const ScaledPower shown = FormatPower(*result.heat_duty);
+  EXPECT_EQ(shown.text, "-2.1481E+000");
+  EXPECT_EQ(HeatDutyUnitCaption(shown.scale), " W");
+  EXPECT_TRUE(HeatDutyMessages(result).empty());
+}
+
 TEST(HeatDutyTest, EqualTemperaturesNeedNoHeat) {
   const HeatDutyResult result = ComputeHeatDuty(Nitrogen("1", "25", "25"));
   ASSERT_TRUE(result.ok());
@@ -160,6 +174,30 @@
   EXPECT_TRUE(result.closes_window());
   EXPECT_EQ(HeatDutyMessages(result), std::vector<Message>{messages::kCheckInput});
   EXPECT_FALSE(result.species_flow);
+}
+
+// The end temperature counts for the warning too. -273.15 °C is exactly 0 K, which is not
+// negative, and two temperatures below it still give a single message.
+TEST(HeatDutyTest, CoolingWarnsOnlyBelowAbsoluteZero) {
+  const struct {
+    const char* t1;
+    const char* t2;
+    bool warns;
+  } kCases[] = {
+      {"25", "-273.15", false},
+      {"25", "-300", true},
+      {"-300", "-310", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.t2);
+    const HeatDutyResult result = ComputeHeatDuty(Nitrogen("1", c.t1, c.t2));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.temperature_negative, c.warns);
+    std::vector<Message> expected;
+    if (c.warns) expected.push_back(messages::kTemperatureNegative);
+    EXPECT_EQ(HeatDutyMessages(result), expected);
+    EXPECT_TRUE(result.heat_duty);
+  }
 }
 
 TEST(HeatDutyTest, NegativeAbsoluteTemperatureWarnsAndGoesOn) {
